An answer's UTC text is accepted today even when its date does not exist: "2026-02-30T10:00:00.000Z" is read as 2 March. In the other direction, a day outside the years 0000 to 9999 is written with a wrong year, so the day after 9999-12-31 comes out as "0000-01-01" and sorts before everything else. Text with a date that is not in the calendar should be refused like any other malformed text. A day or moment beyond the four-digit years should be written as the nearest one that can be expressed. Valid texts must read and write as before.

The text form of a moment is handled in two directions here, and the two directions do not agree on what a valid text is. `utcText` and `dayText` build the text from a day number, while `parseUtcMoment` takes a 24-character text apart. The reader accepts some texts that no moment produces, and the writer can produce texts that stand for a different day. Both are quiet errors, because the result looks like an ordinary date.

On the reading side, the cause is the range condition. It requires `day` to be at least 1 and at most 31, whatever the month is. A 31st of April or a 30th of February therefore passes, and `daysFromCivil` receives it. That function has no check of its own, so the count simply runs on into the next month.

Take "2026-02-30T10:00:00.000Z". Every separator is in place and every digit is a digit, the month is 2 and the day is 30, so the present condition lets it through. The day number that comes out is 20514, which is 2026-03-02. Under the new condition the limit is `daysInMonth(2026, 2)`, which is 28, so the function returns `std::nullopt`. The header already promises nothing for any text that is not an answer's UTC text, so this brings the code to its contract.

On the writing side, the cause is the year. `dateOf` casts `c.year` to `unsigned` and `put` keeps only its last four decimal digits. Day 2932896 is 9999-12-31 and is written correctly. Day 2932897 belongs to year 10000, and its text is "0000-01-01". Before year 0 it is stranger still: the last day of year -1 becomes a huge unsigned value, and its text is "7295-12-31".

These texts are probably compared and sorted as strings, since that is the main benefit of a fixed-width, largest-unit-first form. `AnswerHistory` stores `dayText(m.dueDay)` as a value, for example, so a due day that wrapped to year 0000 would look long overdue instead of far away. I have not checked whether the memory model can really schedule that far ahead, but the formatter should not depend on it.

I consider three answers for a day that cannot be written: a fifth digit, an exception, or the nearest day that can be written. A fifth digit breaks the fixed width that the reader insists on. An exception would give `dayText` and `utcText` a failure mode that their callers probably do not expect. The nearest writable day keeps the width and never puts a later day before an earlier one, so I choose that.

The limits should come from the calendar arithmetic rather than from typed-in numbers. If `floorDiv` and `daysFromCivil` are `constexpr`, then `kFirstDay` and `kLastDay` can be computed from 0000-01-01 and 9999-12-31 at compile time. They evaluate to -719528 and 2932896. The limits in milliseconds follow from these, and the last one is the final millisecond of the last day, so a clamped moment ends in "23:59:59.999Z".

In `utcText` the clamp has to be applied to the milliseconds before they are split into seconds and day. If I clamped only the day, a moment in year 10000 would get the date 9999-12-31 with its own time of day, and two such moments could change their order. Where the system clock counts nanoseconds in 64 bits, its range ends in the year 2262, so this clamp does nothing there. It matters for a clock with a coarser tick, and for `dayText`, which takes any 64-bit day number.

While both directions are being reworked, I also want the layout to be described once. At present the writer spells it as a sequence of appended characters and widths, and the reader spells it as separator positions, a table of digit positions and hand-multiplied digits. I replace these with `kUtcPattern` and a `Field` for each number. The writer starts from a copy of the pattern and overwrites the digits, while the reader checks against the same pattern and picks out the same fields.

The existing comment in the reader explains that the digits are checked without a branch for each, because a replay reads a million answers. I keep that property: `matchesPattern` runs over all 24 characters and accumulates one `bool`, with the only early exit on the size. The pattern is a compile-time constant, so the compiler can probably unroll the loop well. The progress and memory benchmarks are still worth running, because this is a hot path.

The size check must come before any indexing, and it does, because `matchesPattern` returns at once for a text of another length. The fields are read only after the pattern has matched, so `get` can subtract '0' without checking again. Likewise `daysInMonth` indexes its table with `month - 1`, so the month has to be known to lie in 1 to 12 first. The order of the operands of `||` guarantees that.

The leap rule needs the full Gregorian form, since the day conversion is proleptic Gregorian. 2000-02-29 is valid and 1900-02-29 is not, and year 0000 counts as a leap year. I leave the limit on seconds as it is: 60 is still accepted, and the comment on the parsed moment explains that the second of the day is 86400 in a leap second. Tightening that is a separate question, and this work is about dates.

Callers of `parseUtcText` already receive an optional, so a refused date needs no new kind of result. A caller that reads an impossible date gets nothing instead of a moment in the following month. `utcText` cannot produce such a text, so stored answers should probably contain none unless something else wrote them. For valid texts the same numbers reach the same conversion.

Tests should pin both directions. For reading, "2026-02-30", "2026-04-31" and "1900-02-29" should be refused, while "2024-02-29" and "2000-02-29" should be accepted, each with a time attached. For writing, day 2932896 and day 2932897 should both give "9999-12-31", and days -719528 and -719529 should both give "0000-01-01". A round trip through `utcText` and `parseUtcText` for a moment before 1970 and one after it would confirm that the shared pattern puts each field in its place.

@@ -1,5 +1,6 @@
 #include "memory/LocalCalendar.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace bramel::memory {
@@ -7,7 +8,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The layout of a moment's text, for writing and reading alike: a digit wherever the
+// pattern has '0', every other character as it stands. A day's text is the date part.
+constexpr std::string_view kUtcPattern = "0000-00-00T00:00:00.000Z";
+constexpr size_t kDateLength = 10;
+struct Field {
+    size_t at;
+    size_t width;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillis{20, 3};
+
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // The local zone's offset from UTC at a moment, in seconds.
 std::int64_t offsetAt(std::int64_t seconds) {
@@ -18,7 +32,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -26,6 +40,19 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// `month` is 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days and the milliseconds since 1970 that a year of four digits can write.
+constexpr std::int64_t kFirstDay = daysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+constexpr std::int64_t kFirstMilli = kFirstDay * kSecondsPerDay * 1000;
+constexpr std::int64_t kLastMilli = (kLastDay + 1) * kSecondsPerDay * 1000 - 1;
 
 struct Civil {
     std::int64_t year;
@@ -45,43 +72,37 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-void put(std::string& out, unsigned value, int width) {
-    char buffer[8];
-    for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
+// Writes `value` over the digits of `field` in a copy of the pattern.
+void put(std::string& out, Field field, unsigned value) {
+    for (size_t i = field.at + field.width; i-- > field.at;) {
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buffer, static_cast<size_t>(width));
-}
-
-std::string dateOf(const Civil& c) {
-    std::string out;
-    put(out, static_cast<unsigned>(c.year), 4);
-    out += '-';
-    put(out, c.month, 2);
-    out += '-';
-    put(out, c.day, 2);
-    return out;
+}
+
+// The date of a day from kFirstDay to kLastDay.
+void putDate(std::string& out, const Civil& c) {
+    put(out, kYear, static_cast<unsigned>(c.year));
+    put(out, kMonth, c.month);
+    put(out, kDay, c.day);
 }
 
 }  // namespace
 
 std::string utcText(Clock::time_point moment) {
-    const std::int64_t millis =
+    const std::int64_t sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    // Beyond the years of four digits, the nearest moment that can be written.
+    const std::int64_t millis = std::clamp(sinceEpoch, kFirstMilli, kLastMilli);
     const std::int64_t seconds = floorDiv(millis, 1000);
     const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
     const auto inDay = static_cast<unsigned>(seconds - day * kSecondsPerDay);
-    std::string out = dateOf(civilFromDays(day));
-    out += 'T';
-    put(out, inDay / 3600, 2);
-    out += ':';
-    put(out, inDay / 60 % 60, 2);
-    out += ':';
-    put(out, inDay % 60, 2);
-    out += '.';
-    put(out, static_cast<unsigned>(millis - seconds * 1000), 3);
-    out += 'Z';
+    std::string out(kUtcPattern);
+    putDate(out, civilFromDays(day));
+    put(out, kHour, inDay / 3600);
+    put(out, kMinute, inDay / 60 % 60);
+    put(out, kSecond, inDay % 60);
+    put(out, kMillis, static_cast<unsigned>(millis - seconds * 1000));
     return out;
 }
 
@@ -94,24 +115,32 @@
     unsigned millis;
 };
 
+bool matchesPattern(std::string_view t) {
+    if (t.size() != kUtcPattern.size()) return false;
+    // Every character checked in one pass without a branch each: a replay reads a million.
+    bool matches = true;
+    for (size_t i = 0; i < kUtcPattern.size(); ++i) {
+        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(t[i])) - '0';
+        matches &= kUtcPattern[i] == '0' ? digit <= 9 : t[i] == kUtcPattern[i];
+    }
+    return matches;
+}
+
+// The number in `field` of a text that matches the pattern.
+unsigned get(std::string_view t, Field field) {
+    unsigned value = 0;
+    for (size_t i = field.at; i < field.at + field.width; ++i)
+        value = value * 10 + static_cast<unsigned>(t[i] - '0');
+    return value;
+}
+
 std::optional<UtcMoment> parseUtcMoment(std::string_view t) {
-    if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        t[19] != '.' || t[23] != 'Z')
-        return std::nullopt;
-    // Every digit checked in one pass without a branch each: a replay reads a million.
-    static constexpr size_t kDigitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22};
-    unsigned d[24] = {};
-    bool allDigits = true;
-    for (const size_t i : kDigitsAt) {
-        d[i] = static_cast<unsigned>(static_cast<unsigned char>(t[i])) - '0';
-        allDigits &= d[i] <= 9;
-    }
-    if (!allDigits) return std::nullopt;
-    const unsigned year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-    const unsigned month = d[5] * 10 + d[6], day = d[8] * 10 + d[9];
-    const unsigned hour = d[11] * 10 + d[12], minute = d[14] * 10 + d[15], second = d[17] * 10 + d[18];
-    const unsigned millis = d[20] * 100 + d[21] * 10 + d[22];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!matchesPattern(t)) return std::nullopt;
+    const unsigned year = get(t, kYear), month = get(t, kMonth), day = get(t, kDay);
+    const unsigned hour = get(t, kHour), minute = get(t, kMinute), second = get(t, kSecond);
+    const unsigned millis = get(t, kMillis);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return std::nullopt;
     return UtcMoment{daysFromCivil(year, month, day), hour * 3600 + minute * 60 + second, millis};
 }
@@ -124,7 +153,12 @@
     return (m->day * kSecondsPerDay + m->secondOfDay) * 1000 + m->millis;
 }
 
-std::string dayText(std::int64_t day) { return dateOf(civilFromDays(day)); }
+std::string dayText(std::int64_t day) {
+    std::string out(kUtcPattern.substr(0, kDateLength));
+    // Beyond the years of four digits, the nearest day that can be written.
+    putDate(out, civilFromDays(std::clamp(day, kFirstDay, kLastDay)));
+    return out;
+}
 
 // The C library reads the zone once; a calendar follows the one in force now.
 LocalCalendar::LocalCalendar() { tzset(); }
